Writing several keys of one section in a single call is checked only where it must fail, and there the refused entry always comes last in the list. A list that should succeed is never written, so lost keys, doubled sections or mixed line ends and encodings would go unnoticed. Please cover successful list writes on a missing file and on existing ones, including Latin-1 text. Refusals should also hold when the bad entry comes first, must not create a missing file, and should be checked for folders and for files that are not profiles.

`writeProfileString()` has two forms. One takes a single key and value, and the other takes a list of `ProfileEntry` for one section, with the promise that all of them are written or none. In `refusesWhatWouldNotReadBack()` the list form gets one call, with a good `NascarPath` entry followed by the row's bad entry. That call must fail and leave the file's bytes equal to `before`, so it pins down "none" for one order and says nothing about "all".

The gap on the success side matters because the list form has work of its own that the single-key form lacks. Each entry has to build on the result of the entry before it, and the file is replaced once at the end. If every entry started again from the text on disk, only the last key would survive, and a check on a single key could not show it.

The order in the refusal check hides a second kind of fault. Suppose the loop keeps only the result of the latest entry. With the good entry first and the bad one second, the final result is a refusal, nothing is written, and the present check passes. With the bad entry first, the good one overwrites the refusal, and the file is written with half of the request.

To see that with values, I take the row whose value is "a\n[Paths]\nIndyCarIIPath=b". Today the list is `NascarPath` with "/games/nascar" and then this value, and the file must still hold its one `IndyCarIIPath` line. With the new lines the same pair is also passed the other way round, and the same bytes are expected. The faulty loop above would leave a `NascarPath=/games/nascar` line behind there, and the comparison with `before` would fail.

I put both orders in an array called `mixed` and loop over it, instead of copying the call. Each order is also tried on a path called `absent`, where no file exists. The header says that the function creates a missing file, so a refused list must not leave an empty or partial one. `QFileInfo::exists()` has to return false after each of these calls. The order that is checked today stays in the array, so no existing check is lost.

For the successful writes I add a table, `writesSeveralKeys_data()`, with only two columns, `before` and `after`. The entries are the same in each row: `NascarPath` with "/a", then `IndyCarIIPath` with "/b". I considered columns for the keys and values as well, but changing the starting text already gives the interesting combinations. Fixed entries keep the rows short and avoid passing a list of a custom type through the test table.

The expected bytes follow from the header's contract: an existing key is changed in its own line, a missing key goes to the end of its section, and a missing section goes to the end of the file. One row starts from "; mine\n[Paths]\nnascarpath = old\n\n[Other]\na=b\n". The first entry rewrites the `nascarpath` line, and the second is added below it and above the blank line. The result is "; mine\n[Paths]\nNascarPath=/a\nIndyCarIIPath=/b\n\n[Other]\na=b\n", so the comment and the other section are kept.

Another row has the two keys in the file in the opposite order from the list. The lines must stay where they are, with `IndyCarIIPath=/b` above `NascarPath=/a`. This catches a writer that removes the old lines and appends the new ones in list order, which would give the right values but move lines that the user arranged.

The row without a `[Paths]` section checks that the header is created once. The first entry has to add it and the second has to find it. I start this row from "[Other]\na=b", with no line end after the last entry, because the line break and the blank line before the new header then have to come from the writer. The CRLF row checks that both lines take the file's line end, since a mixture of "\r\n" and "\n" would be easy to miss in an editor.

An empty `before` means that no file is made at all, so that row also covers creation by the list form. After the first comparison the test writes the same entries a second time and expects the same bytes. By then both keys stand in the file, so a second header or a duplicate line would show up in each row.

The encoding needs a separate test, because comparing bytes would claim too much. In `writesSeveralKeysInOneEncoding()` the file starts as Latin-1 with byte E4 in `IndyCarIIPath`. The first new value contains U+00E4, which Latin-1 can hold, while the second is Cyrillic, which it cannot. The whole file then has to move to an encoding that holds all three values. The header does not say whether a byte order mark is written in that case, so I read the three values back by path and leave the exact bytes open.

Two more file-level cases already exist for the single-key form. A folder at the path must make the write fail, and in `refusesWhatIsNoProfileFile()` the error must equal the row's `reason`. I repeat both with a list. For the folder I ask only for a failure and that the path is still a folder, because the wording of that error comes from the system. In the other test I place the list write before `after` is taken, so the comparisons with `before` that follow it cover this write too.

That last call expects the same text from both forms. The reason describes the file and not the entries, and the single-key form is probably a thin wrapper over the list form, so I see no ground for a difference. It also runs while the `Watchdog` is probably still alive, which matters for a pipe: a list write that opened it carelessly could wait for a writer that never comes.

The checks use what is already at hand. `QVERIFY_OK` from the test support header shows the reason when a successful write was expected, which is more useful than a bare false. The comment at the top of the file describes the path functions, so I extend it to mention the list form. I leave out an empty list and a list that names the same key twice, because the header promises nothing about either, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Data-driven Qt tests of the INI reader and writer, first on bytes in memory, then on files in a
  * temporary folder. Profile::fromBytes() parses, value() looks up with a default, setValue() edits
- * and toBytes() gives the text back; the free functions in platform do the same by path. A
- * function ending in _data fills a table, and the test of the same name runs once per row, taking
- * its columns with QFETCH by name and type. The tests share no state, so their order does not
- * matter.
+ * and toBytes() gives the text back; the free functions in platform do the same by path, and
+ * writeProfileString() also takes several keys of one section at once. A function ending in _data
+ * fills a table, and the test of the same name runs once per row, taking its columns with QFETCH
+ * by name and type. The tests share no state, so their order does not matter.
  */
 #include "platform/profile.h"
 #include "tests/testsupport.h"
@@ -25,6 +25,9 @@
     void writes();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
+    void writesSeveralKeys_data();
+    void writesSeveralKeys();
+    void writesSeveralKeysInOneEncoding();
     void refusesWhatWouldNotReadBack_data();
     void refusesWhatWouldNotReadBack();
     void readsAndWritesFiles();
@@ -208,6 +211,65 @@
     QCOMPARE(reread.value(section, key), value);
     QCOMPARE(reread.value(section.trimmed(), key.trimmed()), value);
     QCOMPARE(reread.value(section, otherKey), otherValue);
+}
+
+// writesSeveralKeys() writes NascarPath=/a and then IndyCarIIPath=/b to section Paths in one call
+// and compares the whole file. It must come out as if the keys had been set one after the other.
+// An empty "before" means that there is no file yet.
+void TestProfile::writesSeveralKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file yet") << QByteArray()
+                                 << QByteArray("[Paths]\nNascarPath=/a\nIndyCarIIPath=/b\n");
+    // The first key is rewritten in its line, the second goes below it and before the blank line.
+    QTest::newRow("replaces one, adds the other")
+        << QByteArray("; mine\n[Paths]\nnascarpath = old\n\n[Other]\na=b\n")
+        << QByteArray("; mine\n[Paths]\nNascarPath=/a\nIndyCarIIPath=/b\n\n[Other]\na=b\n");
+    // The lines keep the order they have in the file, whatever the order of the list.
+    QTest::newRow("replaces both in place")
+        << QByteArray("[Paths]\nIndyCarIIPath=y\nNascarPath=x\n")
+        << QByteArray("[Paths]\nIndyCarIIPath=/b\nNascarPath=/a\n");
+    // The first key adds the header, and the second must find it instead of adding another.
+    QTest::newRow("adds the section once")
+        << QByteArray("[Other]\na=b")
+        << QByteArray("[Other]\na=b\n\n[Paths]\nNascarPath=/a\nIndyCarIIPath=/b\n");
+    QTest::newRow("keeps CRLF")
+        << QByteArray("[Paths]\r\nNascarPath=x\r\n")
+        << QByteArray("[Paths]\r\nNascarPath=/a\r\nIndyCarIIPath=/b\r\n");
+}
+
+void TestProfile::writesSeveralKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("pado.ini"));
+    if (!before.isEmpty())
+        QVERIFY(testsupport::writeBytes(ini, before));
+    const QList<platform::ProfileEntry> entries{{"NascarPath", "/a"}, {"IndyCarIIPath", "/b"}};
+    QVERIFY_OK(platform::writeProfileString(ini, "Paths", entries));
+    QCOMPARE(testsupport::readBytes(ini), after);
+    // Both keys stand there now, so writing them again must change nothing.
+    QVERIFY_OK(platform::writeProfileString(ini, "Paths", entries));
+    QCOMPARE(testsupport::readBytes(ini), after);
+}
+
+// Latin-1 can hold the first new value but not the second. The file has one encoding, so the first
+// value and the entry that was there before must be converted along with the second.
+void TestProfile::writesSeveralKeysInOneEncoding()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("pado.ini"));
+    QVERIFY(testsupport::writeBytes(ini, QByteArray("[Paths]\nIndyCarIIPath=/spiele/\xe4\n")));
+    const QString umlaut = QStringLiteral("/r\u00e4nnen");
+    const QString cyrillic = QStringLiteral("/\u0438\u0433\u0440\u044b/nascar");
+    const QList<platform::ProfileEntry> entries{{"NascarPath", umlaut}, {"OtherPath", cyrillic}};
+    QVERIFY_OK(platform::writeProfileString(ini, "Paths", entries));
+    QCOMPARE(platform::readProfileString(ini, "Paths", "NascarPath", "d"), umlaut);
+    QCOMPARE(platform::readProfileString(ini, "Paths", "OtherPath", "d"), cyrillic);
+    QCOMPARE(platform::readProfileString(ini, "Paths", "IndyCarIIPath", "d"),
+             QStringLiteral("/spiele/\u00e4"));
 }
 
 // Each row would give a line that parses as something other than the entry asked for. The first
@@ -267,11 +329,18 @@
     QVERIFY(!written.ok());
     QVERIFY(!written.error().isEmpty());
     QCOMPARE(testsupport::readBytes(ini), before);
-    // Written together with a good entry: all or nothing.
-    QVERIFY(
-        !platform::writeProfileString(ini, section, {{"NascarPath", "/games/nascar"}, {key, value}})
-             .ok());
-    QCOMPARE(testsupport::readBytes(ini), before);
+    // Written together with a good entry: all or nothing, whichever of the two comes first. A
+    // file that is missing must not be created either.
+    const platform::ProfileEntry good{"NascarPath", "/games/nascar"};
+    const platform::ProfileEntry bad{key, value};
+    const QList<platform::ProfileEntry> mixed[] = {{good, bad}, {bad, good}};
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    for (const auto& entries : mixed) {
+        QVERIFY(!platform::writeProfileString(ini, section, entries).ok());
+        QCOMPARE(testsupport::readBytes(ini), before);
+        QVERIFY(!platform::writeProfileString(absent, section, entries).ok());
+        QVERIFY(!QFileInfo::exists(absent));
+    }
 }
 
 void TestProfile::readsAndWritesFiles()
@@ -294,6 +363,9 @@
     const auto failed = platform::writeProfileString(folder, "Paths", "NascarPath", "v");
     QVERIFY(!failed.ok());
     QVERIFY(!failed.error().isEmpty());
+    const QList<platform::ProfileEntry> entries{{"NascarPath", "v"}, {"IndyCarIIPath", "w"}};
+    QVERIFY(!platform::writeProfileString(folder, "Paths", entries).ok());
+    QVERIFY(QFileInfo(folder).isDir());
     // The folders on the way to the file are not created, so the write fails.
     QVERIFY(!platform::writeProfileString(dir.filePath("no/such/dir.ini"), "P", "k", "v").ok());
 }
@@ -360,6 +432,8 @@
     QCOMPARE(platform::readProfileString(ini, "Paths", "NascarPath", "C:\\Nascar"), "C:\\Nascar");
     // Never written over: the pipe, the link and the large file stay as they were.
     QCOMPARE(platform::writeProfileString(ini, "Paths", "NascarPath", "/x").error(), reason);
+    const QList<platform::ProfileEntry> entries{{"NascarPath", "/x"}, {"IndyCarIIPath", "/y"}};
+    QCOMPARE(platform::writeProfileString(ini, "Paths", entries).error(), reason);
     const QFileInfo after(ini);
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
